An export from the report list can stop without letting go of the screen. If a step is cancelled, or fails with something other than a standard exception, the busy overlay stays up and later exports are ignored. A failed database read can show a text that says nothing about the cause. Withdrawing a kind's layout while its rows are being read ends in an obscure error, and the kind then counts as registered again. Every export that stops early should free the screen, report an empty path and show a useful message, and a withdrawn kind should stay withdrawn.

An export here is a chain of three asynchronous steps: the two row reads, the background build, and the storing of the file. Each step hangs its continuation on a future with `.then(this, ...)` and ends with one `.onFailed` handler that takes a `const std::exception&` and calls `fail()`. The comment at the top of the file promises that success and failure both pass through `end()`, which lifts the overlay and admits the next export. That promise holds only if one of these two callbacks really runs.

A `QFuture` has more ways to finish than those two. It can be cancelled without an exception, for example when a promise is dropped before it delivers a value. In that case `.then` is skipped and `.onFailed` has nothing to catch. It can also carry an exception that does not derive from `std::exception`, which the typed handler does not match. In both cases nobody calls `fail()`, `running_` stays true, and the next `run()` leaves at its first check without a word.

Take a layout that throws the integer 42. `runInBackground` passes the job's own exception on, so the future holds an `int`. Under the present lines no handler matches it, and the screen stays busy for good. Under the new lines a last handler without a parameter catches it, and the user reads the export's name followed by " failed". A layout that throws `std::runtime_error("disk full")` shows "disk full" before and after, because an ordinary standard exception keeps its text.

The text of a failed read is a separate weakness. `StoreWorker` starts its jobs with a bare `QtConcurrent::run`, and the comment on `runInBackground` exists precisely because that route hides the job's own exception. Qt wraps such an exception in `QUnhandledException`, whose `what()` is only the generic text of the base class. A read that fails with "database is locked" would therefore probably show something like "std::exception". The cause is still inside the wrapper, so I can take it out and show its text instead.

The third problem is in `build()`. It fetches the layout with `layouts()[input.kind]`, and `operator[]` on a map inserts a default value when the key is missing. `run()` has checked `hasLayout(kind)`, but the reads happen between that check and `build()`, and `setLayout(kind, nullptr)` can be called in that gap. The lookup then creates an empty `std::function`, and calling it in the background throws `std::bad_function_call`. Worse, the empty entry stays in the map. `hasLayout()` then answers true for a kind that was withdrawn, which contradicts the comment in `setLayout()`.

For the lookup I use `find()` and throw when the kind is gone, with the same " is not available yet" wording that `run()` uses. Throwing suits this place because `build()` is called from the read continuation, so the exception reaches the same handlers as a failed read. Copying the layout in `run()` would also close the gap, but it would have to travel through `build()`, whose signature is declared in the header. It would also finish an export for a kind that somebody has just taken out. The copy made for the background task stays, since that task must still not touch the shared map.

For the ways of stopping, I want one helper that attaches the handlers, rather than three copies of a longer chain. `onStopped` takes the future, the context object, the export's name and a callable. It cannot call the private `fail()` itself, so each place passes a small lambda that does. The helper can live in the unnamed namespace, and the class keeps its declared members.

The order of the handlers matters. `onCanceled` comes first, because a future that failed with an exception also counts as cancelled in Qt, and `onCanceled` passes such an exception on instead of handling it. A plain cancellation is handled there, before the exception handlers. After it comes the handler for standard exceptions, which unwraps Qt's wrapper, and last the one without a parameter. Once a handler has dealt with the outcome, the next future in the chain is fulfilled normally, so a single stop leads to a single message.

Destroying the context object needs care. Qt may cancel a chained future when its context goes away, so a cancellation handler can run while the object is already being torn down. Calling `fail()` then would touch a dying `ReportListExports`. The cancellation handler therefore holds a `QPointer` to the context and does nothing once that pointer is null. The other handlers keep the same context argument that the present code passes.

The read step has one more trap. The first read's future, `rows`, is not part of the chain; it is captured and asked for `result()` inside the second read's continuation. If `rows` was cancelled, there is no result to return, and asking for one is not valid. I call `waitForFinished()` first, which rethrows a stored exception exactly where `result()` does today. After that, `isCanceled()` can only mean a plain cancellation, and I throw with the " was interrupted" text. The wait costs nothing in practice, because the store worker runs its jobs in the order issued and the first read is finished by then.

A few things stay as they are on purpose. A request refused in `run()` still emits no `finished()`, while a kind withdrawn after that point has already been accepted, so it ends with the empty path like any other failure. A successful export still calls `end()` before the dialog and the signal. `historyFillCounter_` is still taken from the built file before the file is stored, since the counter is a separate matter. A layout withdrawn after `build()` has copied it lets that export finish normally.

The comments have to follow. The file header should name cancellation next to success and failure, and the one in `setLayout()` should say what happens to an export that is still reading. The new code needs `<QException>` for the wrapper, `<QFuture>` for the helper's parameter, and `<exception>` and `<stdexcept>` for rethrowing and for the thrown texts.

Tests can pin most of this through the public interface. One should call `run()`, withdraw the layout before the event loop turns, and then expect an empty path from `finished()`, `isRunning()` false and `hasLayout()` false. Another should register a layout that throws an integer, expect the same ending, and then run a working layout to prove that the screen is free. A layout that throws a standard exception should still show its exact text. A failing read should show the database's message, though how a test provokes that failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one report export at a time for a screen: it reads the rows, has the layout registered for
  * the kind build the file in the background, stores it and offers it in a dialog. Layouts are
- * shared by the whole program and must be registered before run() is called for their kind. Both
- * success and failure pass through end(), which lifts the overlay and admits the next export.
+ * shared by the whole program and must be registered before run() is called for their kind.
+ * Success, failure and cancellation all pass through end(), which lifts the overlay and admits the
+ * next export.
  */
 #include "ui/report_list_exports.h"
 
@@ -14,7 +15,11 @@
 #include "platform/toast.h"
 #include "ui/download_file_dialog.h"
 
+#include <QException>
+#include <QFuture>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +28,43 @@
     // Created on first use, so registration works even during static initialisation.
     static std::map<ReportExportKind, ReportExportLayout> registered;
     return registered;
+}
+
+// What a message says after the name of the export.
+const char* const notAvailable = " is not available yet";
+const char* const interrupted = " was interrupted";
+const char* const failed = " failed";
+
+// The text to show for `error`. A failed store read arrives in Qt's wrapper, whose own text says
+// nothing; the reason is the exception inside it.
+std::string failureText(const std::exception& error, const std::string& name)
+{
+    const auto* wrapper = dynamic_cast<const QUnhandledException*>(&error);
+    if (!wrapper || !wrapper->exception())
+        return error.what();
+    try {
+        std::rethrow_exception(wrapper->exception());
+    } catch (const std::exception& cause) {
+        return cause.what();
+    } catch (...) {
+        return name + failed;
+    }
+}
+
+// Calls `fail` on the context's thread if `future` is cancelled or ends with any exception.
+template <class Fail> void onStopped(QFuture<void> future, QObject* context, const std::string& name, Fail fail)
+{
+    // onCanceled comes first: it passes an exception on to the handlers after it. It may also run
+    // because the context is being destroyed, hence the guard.
+    future
+        .onCanceled(context,
+            [fail, name, alive = QPointer<QObject>(context)] {
+                if (alive)
+                    fail(std::runtime_error(name + interrupted));
+            })
+        .onFailed(context,
+            [fail, name](const std::exception& error) { fail(std::runtime_error(failureText(error, name))); })
+        .onFailed(context, [fail, name] { fail(std::runtime_error(name + failed)); });
 }
 
 } // namespace
@@ -35,7 +77,8 @@
 
 void ReportListExports::setLayout(ReportExportKind kind, ReportExportLayout layout)
 {
-    // An empty layout withdraws the kind, so hasLayout() never finds an entry set to nothing.
+    // An empty layout withdraws the kind, so hasLayout() never finds an entry set to nothing. An
+    // export of the kind that is still reading its rows then fails in build().
     if (layout)
         layouts()[kind] = std::move(layout);
     else
@@ -52,8 +95,9 @@
     // A refused request, here or for want of a layout, emits no finished().
     if (running_)
         return;
+    const std::string name = reportExportFormatText(kind);
     if (!hasLayout(kind)) {
-        Toast::show(QString::fromStdString(reportExportFormatText(kind) + " is not available yet"));
+        Toast::show(QString::fromStdString(name + notAvailable));
         return;
     }
     running_ = true;
@@ -68,29 +112,37 @@
     input.historyFillCounter = historyFillCounter_;
     // Both reads queue on the store worker in order; the second answer completes the input.
     auto rows = SqlHelperVoyage::getTempReportDataIdsVise(std::move(request.rowIds));
-    SqlHelperVoyage::getTempReportDataIdsVise(std::move(request.distinctContainerIds))
+    auto read = SqlHelperVoyage::getTempReportDataIdsVise(std::move(request.distinctContainerIds))
         .then(this,
-            [this, rows, input = std::move(input)](std::vector<TempDataModel> distinct) mutable {
-                // If the first read failed, result() rethrows here and the failure reaches
-                // onFailed below.
+            [this, rows, name, input = std::move(input)](std::vector<TempDataModel> distinct) mutable {
+                // If the first read failed, waitForFinished() rethrows here and the failure reaches
+                // onStopped below. A cancelled read has no result to ask for.
+                rows.waitForFinished();
+                if (rows.isCanceled())
+                    throw std::runtime_error(name + interrupted);
                 input.rows = rows.result();
                 input.distinctContainers = std::move(distinct);
                 build(std::move(input));
-            })
-        .onFailed(this, [this](const std::exception& error) { fail(error); });
+            });
+    onStopped(std::move(read), this, name, [this](const std::exception& error) { fail(error); });
 }
 
 void ReportListExports::build(ReportExportInput input)
 {
+    const std::string name = reportExportFormatText(input.kind);
+    // The kind may have been withdrawn during the reads; operator[] would enter it again, empty.
+    const auto found = layouts().find(input.kind);
+    if (found == layouts().end())
+        throw std::runtime_error(name + notAvailable);
     // Copied, so that the background task does not touch the shared map.
-    const ReportExportLayout layout = layouts()[input.kind];
+    const ReportExportLayout layout = found->second;
     const bool open = input.kind != ReportExportKind::RecentSde;
-    runInBackground([layout, input = std::move(input)] { return layout(input); })
+    auto built = runInBackground([layout, input = std::move(input)] { return layout(input); })
         .then(this,
-            [this, open](ReportExportFile file) {
+            [this, open, name](ReportExportFile file) {
                 // The counter returned by the layout goes into the input of the next export.
                 historyFillCounter_ = file.historyFillCounter;
-                CommonWidget::downLoadFile(file.bytes, file.name)
+                auto stored = CommonWidget::downLoadFile(file.bytes, file.name)
                     .then(this,
                         [this, open](std::string path) {
                             // Ends the run before the dialog and the signal, so a slot on
@@ -99,10 +151,10 @@
                             if (screen_)
                                 DownloadFileDialog::present(path, DownloadFileDialogOptions::reportList(open), screen_);
                             emit finished(QString::fromStdString(path));
-                        })
-                    .onFailed(this, [this](const std::exception& error) { fail(error); });
-            })
-        .onFailed(this, [this](const std::exception& error) { fail(error); });
+                        });
+                onStopped(std::move(stored), this, name, [this](const std::exception& error) { fail(error); });
+            });
+    onStopped(std::move(built), this, name, [this](const std::exception& error) { fail(error); });
 }
 
 void ReportListExports::fail(const std::exception& error)
